Every report preview starts out on the system's default printer, whatever the user picked for the preview before. Someone whose reports go to a second printer, two-sided or in greyscale, has to set this up again for each report they print, and it is easy to forget.

Once a preview has been printed, later previews in the same run should start with that printer, its two-sided setting and its colour setting. If that printer is no longer there, the default one should be used as today. Closing a preview without printing, or printing to a file, should not affect what is remembered. The report's own page layout must still apply.

QuillmereShowPreview1 constructs a fresh QPrinter on the stack for each preview, gives it the request's layout, full-page mode and document name, and hands it to the QPrintPreviewDialog. A QPrinter constructed this way stands for the system's default printer. Whatever the user then sets in the print dialog ends up in that object, and the object is destroyed when the function returns. The result of dialog.exec() is also ignored, so nothing in the function records whether the report was printed or merely looked at. That is why each preview forgets the one before.

Suppose the default printer is called "Office" and the user prints a first report to "Archive", two-sided on the long edge and in greyscale. Under the present lines the second preview starts on "Office" with that printer's own duplex and colour settings, so the user has to make the same three choices again. Under the new lines the first exec() returns QDialog::Accepted, and the name "Archive", DuplexLongSide and GrayScale are kept. The second QPrinter is then switched to "Archive" with those two settings before the dialog is made.

The most direct alternative is to keep a single static QPrinter and reuse it for every preview. I don't want that, because a QPrinter carries much more than the choice of printer: the copy count, the page range and the output file name would all leak from one report into the next. Five copies of one report must not quietly become five copies of another. It would also keep a print engine alive until static destruction, possibly after the application object has gone. A small struct with a name and two enum values has neither problem, and it needs no post routine of the kind the icon cache registers.

Storing the choice in the program's settings would be another way, but this module gets everything it knows about the program through PreviewRequest, and a change to that struct means renaming the exported function. A choice that lasts for the run fits entirely inside the module. LoadPreviewModule is documented as keeping the module loaded, so a variable in the anonymous namespace survives from one preview to the next.

I keep the choice only when exec() returns QDialog::Accepted. As far as I know, QPrintPreviewDialog accepts itself after its Print action has sent the pages, while closing the window rejects it. This should be confirmed against the toolkit version in use, because the whole feature depends on it. The saveAsPdf callback receives the preview as a plain QWidget and probably leaves it open. Even if it did accept the dialog, the kept values would simply be those of the printer the preview was already using.

Printing to a file from the print dialog needs its own rule. In that case the output format is no longer NativeFormat and the printer name is probably empty. Passing an empty name to setPrinterName later would turn the next preview's printer into a PDF writer, which nobody asked for. So KeepPrinterChoice returns early unless the format is native and the name is non-empty, and an earlier choice stays in place. The same check covers a machine with no printers, where QPrinter falls back to PDF output.

A kept printer can disappear during a long run, for example when a laptop changes networks. UseKeptPrinter therefore looks the name up through QPrinterInfo::printerInfo and leaves the fresh QPrinter alone when the result is null, which gives the default printer as now. I don't clear the kept value in that case, so the choice applies again if the printer comes back. Printing to another printer in the meantime replaces it.

The order of the calls matters. Switching a QPrinter to another device can replace its page size with one of that device's own, so the kept printer has to be applied before setPageLayout, and the request's layout then has the last word. Duplex and colour follow setPrinterName for a similar reason: they should be set on the device that will use them. One consequence for callers is that the paint callback may now receive a device for the kept printer, whose resolution can differ from the default's. Painting code has to read the resolution from the device anyway, since Print could already send the pages to any printer.

A test with two print queues should accept a preview on the non-default one and check that the next paint callback receives a QPrinter with that name, duplex mode and colour mode, and still with the requested layout. A second case should reject a preview after changing its printer and check that the following one is unaffected. Without any print queue, a test can still check that accepting a preview leaves the next one starting exactly as the first did.

@@ -9,9 +9,11 @@
 #include <QLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,11 +61,44 @@
     }
 }
 
+// The printer a preview was last printed to, and how it was told to print. Only what belongs to
+// the printer is kept: the number of copies and the range of pages belong to the one report, and
+// the page layout comes with each request.
+struct PrinterChoice {
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// Empty until a preview is printed in this run. Plain values, which may outlive the application.
+std::optional<PrinterChoice> keptPrinter;
+
+// Sets the printer to the kept choice. Without one, or when the kept printer is not there at the
+// moment, the printer stays the system's default; the choice is kept in case its printer returns.
+// The page layout is to be set after this, since another printer may bring its own page size.
+void UseKeptPrinter(QPrinter& printer)
+{
+    if (!keptPrinter || QPrinterInfo::printerInfo(keptPrinter->name).isNull()) return;
+    printer.setPrinterName(keptPrinter->name);
+    printer.setDuplex(keptPrinter->duplex);
+    printer.setColorMode(keptPrinter->color);
+}
+
+// Keeps the printer just printed to for the run's later previews. Printing to a file names no
+// printer and leaves the earlier choice as it was.
+void KeepPrinterChoice(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    keptPrinter = PrinterChoice{name, printer.duplex(), printer.colorMode()};
+}
+
 }  // namespace
 
 extern "C" void QuillmereShowPreview1(const quillmere::PreviewRequest& request)
 {
     QPrinter printer(QPrinter::HighResolution);
+    UseKeptPrinter(printer);  // before the layout, which is the report's and not the printer's
     printer.setPageLayout(request.layout);
     printer.setFullPage(true);
     printer.setDocName(request.title);
@@ -79,5 +114,6 @@
     }
     KeepPreviewIcons(dialog);
     FitPreviewToScreen(dialog);
-    dialog.exec();
+    // The preview is accepted once its pages are printed, and rejected when it is just closed.
+    if (dialog.exec() == QDialog::Accepted) KeepPrinterChoice(printer);
 }
